A device-link start reply whose poll interval is zero or negative, or whose lifetime is negative, is accepted as it stands. Such values make no sense as durations and could cause polling without a pause. Treat them as if the reply had left them out.

LinkStartResponse::fromJSON reads "expires_in" and "interval" with integer and falls back through value_or, to 0 and 3. That fallback only applies when integer returns nothing, which means a missing or null member or one that is not a whole number. A whole number that makes no sense as a duration passes straight through. The interval is the number of seconds between status polls, so a reply with 0 or a negative number probably leaves the polling code waiting for no time at all between requests. A negative lifetime similarly puts any deadline computed from it in the past.

I want an out-of-range number to behave like an absent one, because the reader already has a default for each field and the desk records are meant to be read forgivingly. Rejecting the whole reply would be too harsh, since the token, the approve URL and the match code may be perfectly usable. Clamping with std::max is the other obvious choice, but it would turn an interval of 0 into 1 second, which polls faster than the 3 seconds used when the server says nothing. A small file-local helper, integerFrom, takes the lowest acceptable value and returns nothing below it, so the existing value_or calls keep supplying the defaults.

The two bounds differ. An interval must be at least 1, while a lifetime of 0 is already the default and stays valid, so its bound is 0. For a reply with "interval": 0 and "expires_in": -5, the present code gives 0 and -5, and the new code gives 3 and 0. A reply with "interval": 1 and "expires_in": 600 gives 1 and 600 both before and after. I set no upper bound, because nothing here says what the longest sensible wait would be.

Callers will notice that an interval below 1 now arrives as 3 and a negative lifetime as 0. It still has to be checked that the link flow treats a lifetime of 0 as it should, although a reply without "expires_in" already produces that value. The comment about the default of 3 has to cover the unusable interval too, and its reminder to keep the header's initial value in step remains. A test should pin down intervals of -1, 0 and 1, lifetimes of -1 and 0, and that the text fields survive when a number is replaced.

@@ -11,6 +11,19 @@
 namespace tavremul {
 
 using namespace DeskJSON;
+
+namespace {
+
+// A whole number that is at least `least`; absent when the member is missing, is not a whole
+// number or lies below that bound, so that the caller's default covers all of these alike.
+std::optional<std::int64_t> integerFrom(const Json& object, std::string_view key,
+                                        std::int64_t least) {
+    const auto value = integer(object, key);
+    if (value && *value < least) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<TokenPair> TokenPair::fromJSON(const Json& value) {
     // An empty object passes this check, so a returned pair does not prove that a token came with
@@ -55,10 +68,10 @@
     out.token = text(value, "token");
     out.approveUrl = text(value, "approve_url");
     out.matchCode = text(value, "match_code");
-    out.expiresIn = integer(value, "expires_in").value_or(0);
-    // A reply without "interval" gives 3, the same as the member's initial value in the header;
-    // change the two together.
-    out.interval = integer(value, "interval").value_or(3);
+    out.expiresIn = integerFrom(value, "expires_in", 0).value_or(0);
+    // A reply without "interval", or with one below a second, gives 3, the same as the member's
+    // initial value in the header; change the two together.
+    out.interval = integerFrom(value, "interval", 1).value_or(3);
     return out;
 }
 
